The history tests pin how a file in a single-byte code page is read, but not how UTF-8 names outside ASCII are handled, although UTF-8 is the format of History.ini. Cover such names when saving, reading back and loading a cut-off file, so that an encoding regression cannot garble users' file names unnoticed.

HistoryFile declares its text to be UTF-8, yet the encoding check AFileInASingleByteCodePageReadsAsLatin1 pins the opposite situation: the byte 0xE9 is not valid UTF-8, so the content is read as Latin-1. The neighbouring cut-file cases use plain ASCII records, and ASCII bytes are the same in both encodings. If Parse took the Latin-1 path too eagerly, or Serialize wrote Latin-1, these cases would still pass while accented names came back wrong.

I want one check per direction. For reading, the table of damaged files is the natural place, because it already describes content as raw bytes and expected rows. A record cut after three lines, whose name is "/caf" followed by the bytes C3 A9, must give "/café", "2%" and "3". A Latin-1 reading would give "/cafÃ©" instead, so the case separates the two encodings and also shows that a cut between lines does not trigger the fallback.

For writing, a round trip alone is not enough, since two matching mistakes could cancel out. I therefore compare the output of Serialize with exact bytes first, and then parse that same output. An accented letter would be a weak choice here because Latin-1 can hold it. "日本" has no Latin-1 form, so its six bytes E6 97 A5 E6 9C AC can only come from UTF-8. With the date text "d" and an empty Complete list, the expected content is one seven-line record followed by the two marker lines.

I leave out a cut in the middle of a multi-byte character. Such content is no longer valid UTF-8, and the header does not say what the name should become, so a test would fix behaviour that nobody has decided. The program itself needs no change: both checks follow from the documented format and should hold as it stands.

@@ -217,6 +217,10 @@
         {"empty file", "", {}, {}},
         {"cut inside a download record", recordA + "/b\r\n2%\r\n3\r\n", {a, {"/b", "2%", "3"}}, {}},
         {"cut between records", recordA, {a}, {}},
+        {"cut record with a UTF-8 name",
+         "/caf\xC3\xA9\r\n2%\r\n3\r\n",
+         {{"/café", "2%", "3"}},
+         {}},
         {"cut inside a complete record",
          recordA + "Complete List\r\n" + recordB.left(11),
          {a},
@@ -262,6 +266,21 @@
     }
 }
 
+// Latin-1 has no characters for "日本", so the name survives only when it is written and read as
+// UTF-8.
+TEST(HistoryParseTest, NamesOutsideLatin1AreWrittenAsUtf8AndReadBack) {
+    ReportList saved;
+    ReportList complete;
+    addRow(saved, 1, {"/d/日本.txt", "1%", "3", "4", "5", "6"});
+    const QByteArray content = HistoryFile::Serialize(saved, complete, QStringLiteral("d"));
+    EXPECT_EQ(content, QByteArray("/d/\xE6\x97\xA5\xE6\x9C\xAC.txt\r\n1%\r\n3\r\n4\r\n5\r\n6\r\nd\r\n"
+                                  "Complete List\r\nFinish History\r\n"));
+    ReportList loaded;
+    HistoryFile::Parse(content, loaded, complete);
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(loaded.At(0)->SubItem(1), QStringLiteral("/d/日本.txt"));
+}
+
 // The byte 0xE9 is not valid UTF-8, so the file is read as Latin-1 and the name comes back with
 // "é".
 TEST(HistoryParseTest, AFileInASingleByteCodePageReadsAsLatin1) {
